The causal trace tests leave the edges of a trace unchecked. Nothing shows what happens when a timeline is exactly full and then drops the root of a chain it still partly holds. Nor do they cover a chain that runs into a loop from outside, or a cause recorded after its effect. The trace document is only checked with one event, and the response limit only with a value far below any answer. Please cover these cases, including the smallest capacity and an answer exactly as large as the limit, so that an off-by-one there fails a test.

The trace tests are good at telling the three statuses apart, but they rarely stand on a boundary. A bounded timeline and a bounded response both invite off-by-one mistakes, and at present such a mistake could pass. I want cases that sit on the limit and one step to either side of it, without changing what any existing check expects.

Retention is the first gap. The check just above the Documents test shows that a capacity of 0 is refused, and the Routes test relies on "old" being pushed out by the events after it. The rows near the edit points cover a loop between two ids and a self-parent. What I miss is a chain of several events that loses its root while the rest stays retained, because there the trace has to return the surviving part and still admit that it is incomplete.

The smallest setup that shows this is a timeline of capacity 3 with the chain A, B, C. It holds exactly its capacity, so nothing may have left, and tracing "C" must give complete with A, B, C. An implementation that evicts when the count reaches the capacity, rather than when it exceeds it, would already have dropped A and would answer retention_gap here.

Appending "D" with parent "C" then pushes out A and nothing else. Tracing "D" now walks D, C, B and breaks at the missing A, so the answer is retention_gap with B, C, D, oldest first. "C" gives B, C and "B" gives only itself. "A" is remembered as dropped, so it answers retention_gap with no events, while "E", which was never appended, stays not_found. One eviction therefore separates every status except complete, which the step before it covers.

The header promises that trace changes nothing, so I run those rows twice over the same timeline. A second pass costs one extra loop, and it would catch a lookup that consumes events or marks ids as visited in shared state. I put the pass number into the failure message, because a failure only in the second pass points at a very different fault from one in both.

Capacity 1 deserves its own few lines, since it is the smallest value the constructor accepts. With the chain A, B only B survives, so tracing "B" gives retention_gap with just B, and A gives an empty list. After that a fresh root takes the single slot and traces as complete. This last step matters because it shows that earlier evictions do not taint an unrelated event that is whole by itself.

Two small helpers make these cases readable. One appends a chain in which each event is caused by the one before it, and the other turns a trace into its list of ids. I considered routing the retention cases through the HTTP service instead, as the Routes rows do, but that would mix JSON parsing and status mapping into a question that belongs to the timeline. Calling trace directly also lets me compare TraceStatus values rather than their names.

The Routes table is still the right home for new chain shapes, because its rows already state both the HTTP status and the chain. There I add "in", whose parent is "X", where X and Y form a loop. The walk visits in, X, Y and then meets X again, so the chain must be Y, X, in with retention_gap. The existing X, Y and self rows all start inside their loop, so an implementation that only compares each parent with the requested id would pass them, yet it would never finish on "in".

I also add "late", whose cause "dawn" is appended after it. Arrival order and causal order differ there, and the trace must still be complete with dawn before late. The X and Y rows already imply that a parent may arrive after its child, but they end in a gap, so they never show such a chain reaching a root. If a request for "late" went to the present timeline, the id would be neither retained nor dropped, and the answer would be not_found with 404.

These three events change the arithmetic of that timeline. Today its capacity is 11, and "old" is followed by eleven events, so exactly one event leaves. With three more events and the same capacity, four would leave: old, A, B and C. The row that expects complete for "C" would then see retention_gap and an empty chain. So the capacity has to become 14, and the comment that says eleven has to say fourteen.

On the document side, the present check around trace.toJson embeds a single event, so it says nothing about what stands between two events. I add a second event caused by "solo" and expect the two event documents joined by a bare comma, in the order the trace holds them. I build the expectation from each event's own toJson, as the existing check does, so the event format stays pinned in one place only.

A default CausalTrace is worth one line as well. Its status starts as not_found and its event list is empty, so the document must still carry all four keys, with an empty root_id and an empty array. It pins the text of an empty array exactly, which a check on parsed JSON cannot do, since parsing hides stray whitespace.

The response limit is the other boundary. The service in the last lines is built with a limit of 40 bytes, far below both answers, so a strict and an inclusive comparison give the same 413. The limits are documented as the largest successful body, so a body of exactly that size must pass. I take the body from the service with the default limits, set the limit to its size, and expect the same status and text back. With one byte less I expect 413.

I do this for both "C" and "nothing", because the 404 answer is held to the limit too and should come through unchanged when it fits. Measuring the body at run time is better than writing a number down, since a literal would have to be recounted whenever a test event changes. The service keeps its own copy of the limits, so each size needs a new service from the harness, and the first one keeps answering with the defaults. Nothing outside the tests has to change.

@@ -31,6 +31,22 @@
   return e;
 }
 
+// Appends events that each name the one before as parent; the first has no parent.
+void appendChain(CausalTimeline& timeline, const std::vector<std::string>& ids) {
+  std::string parent;
+  for (const auto& id : ids) {
+    timeline.append(event(id, parent));
+    parent = id;
+  }
+}
+
+// The ids of a trace's events, in the order the trace holds them.
+std::vector<std::string> idsOf(const CausalTrace& trace) {
+  std::vector<std::string> ids;
+  for (const auto& e : trace.events) ids.push_back(e.id);
+  return ids;
+}
+
 }  // namespace
 
 TEST(CausalTrace, StatusNames) {
@@ -41,6 +57,49 @@
   EXPECT_EQ(traceStatusName(static_cast<TraceStatus>(9)), "not_found");
   test_support::expectThrow<std::invalid_argument>([] { CausalTimeline timeline(0); },
                                                    "causal timeline requires bounded capacity");
+}
+
+TEST(CausalTrace, Retention) {
+  CausalTimeline timeline(3);
+  appendChain(timeline, {"A", "B", "C"});
+  // Holding exactly the capacity drops nothing, so the chain still reaches its root.
+  EXPECT_EQ(timeline.trace("C").status, TraceStatus::complete);
+  EXPECT_EQ(idsOf(timeline.trace("C")), (std::vector<std::string>{"A", "B", "C"}));
+
+  // One event more pushes out the root "A" and nothing else. What is left of the chain is still
+  // returned, marked as incomplete.
+  timeline.append(event("D", "C"));
+  struct Row {
+    std::string id;
+    TraceStatus status;
+    std::vector<std::string> chain;
+  };
+  const Row rows[] = {
+      {"D", TraceStatus::retention_gap, {"B", "C", "D"}},
+      {"C", TraceStatus::retention_gap, {"B", "C"}},
+      {"B", TraceStatus::retention_gap, {"B"}},
+      {"A", TraceStatus::retention_gap, {}},
+      {"E", TraceStatus::not_found, {}},
+  };
+  // The second pass must see the same answers, because trace() changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& row : rows) {
+      const CausalTrace trace = timeline.trace(row.id);
+      EXPECT_EQ(trace.root_id, row.id);
+      EXPECT_EQ(trace.status, row.status) << row.id << " pass " << pass;
+      EXPECT_EQ(idsOf(trace), row.chain) << row.id << " pass " << pass;
+    }
+  }
+
+  // The smallest capacity holds the newest event only.
+  CausalTimeline single(1);
+  appendChain(single, {"A", "B"});
+  EXPECT_EQ(single.trace("B").status, TraceStatus::retention_gap);
+  EXPECT_EQ(idsOf(single.trace("B")), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(single.trace("A").events.empty());
+  // Earlier evictions do not make an unrelated root incomplete.
+  appendChain(single, {"fresh"});
+  EXPECT_EQ(single.trace("fresh").status, TraceStatus::complete);
 }
 
 TEST(CausalTrace, Documents) {
@@ -62,6 +121,16 @@
   // own JSON verbatim.
   EXPECT_EQ(trace.toJson(), "{\"schema\":\"nivora-causal-trace/1\",\"root_id\":\"solo\","
                             "\"status\":\"complete\",\"events\":[" + e.toJson() + "]}");
+  // Two events are joined by a bare comma, in the order the trace holds them.
+  const CausalEvent effect = event("effect", "solo");
+  trace.root_id = "effect";
+  trace.events.push_back(effect);
+  EXPECT_EQ(trace.toJson(), "{\"schema\":\"nivora-causal-trace/1\",\"root_id\":\"effect\","
+                            "\"status\":\"complete\",\"events\":[" + e.toJson() + "," +
+                                effect.toJson() + "]}");
+  // A default trace still writes all four keys, with an empty event list.
+  EXPECT_EQ(CausalTrace{}.toJson(), "{\"schema\":\"nivora-causal-trace/1\",\"root_id\":\"\","
+                                    "\"status\":\"not_found\",\"events\":[]}");
   CausalTimeline timeline(4);
   // An empty root id on an empty timeline counts as complete with no events rather than not_found.
   EXPECT_EQ(timeline.trace("").status, TraceStatus::complete);
@@ -69,8 +138,8 @@
 }
 
 TEST(CausalTrace, Routes) {
-  // "old" is appended first and pushed out of retention by the eleven after it.
-  CausalTimeline timeline(11);
+  // "old" is appended first and pushed out of retention by the fourteen after it.
+  CausalTimeline timeline(14);
   timeline.append(event("old", ""));
   timeline.append(event("A", ""));
   timeline.append(event("B", "A"));
@@ -81,6 +150,11 @@
   timeline.append(event("X", "Y"));
   timeline.append(event("Y", "X"));
   timeline.append(event("self", "self"));
+  // "in" leads into the X-Y cycle without being part of it.
+  timeline.append(event("in", "X"));
+  // "late" arrives before the event that caused it.
+  timeline.append(event("late", "dawn"));
+  timeline.append(event("dawn", ""));
   timeline.append(event("D", "", "first"));
   // The second "D" shares an id with the first. The row for "D" below expects a single complete
   // event, and the check after the loop shows which of the two it is.
@@ -109,6 +183,8 @@
       {"X", 200, "retention_gap", {"Y", "X"}},  // the cycle ends when X comes round again
       {"Y", 200, "retention_gap", {"X", "Y"}},
       {"self", 200, "retention_gap", {"self"}},
+      {"in", 200, "retention_gap", {"Y", "X", "in"}},  // ends at X, not at the requested id
+      {"late", 200, "complete", {"dawn", "late"}},
       {"D", 200, "complete", {"D"}},
   };
   for (const auto& row : rows) {
@@ -144,4 +220,15 @@
   EXPECT_EQ(small->handle(request("GET", "/api/v1/traces/C")).status, 413);
   // The not_found answer is held to the size limit too, so it becomes 413 rather than 404.
   EXPECT_EQ(small->handle(request("GET", "/api/v1/traces/nothing")).status, 413);
-}
+
+  // The limit is inclusive: a body of exactly that size passes unchanged, one byte less refuses it.
+  for (const char* path : {"/api/v1/traces/C", "/api/v1/traces/nothing"}) {
+    const auto full = service->handle(request("GET", path));
+    h.limits.maxResponseBytes = full.body.size();
+    const auto exact = h.service()->handle(request("GET", path));
+    EXPECT_EQ(exact.status, full.status) << path;
+    EXPECT_EQ(exact.body, full.body) << path;
+    h.limits.maxResponseBytes = full.body.size() - 1;
+    EXPECT_EQ(h.service()->handle(request("GET", path)).status, 413) << path;
+  }
+}
